The skinned mesh renderer tests leave several promises of the blend shape mix unchecked. Cover weights set before a mesh is assigned, weights above 100, an ignored negative index, and a swap to another mesh while the weight stays. Also check that normals move with shapes that carry normal offsets and stay put otherwise, that shapes which no longer fit a grown mesh are skipped while a fitting one still mixes, and that normal offsets of the wrong size are refused. Faces depend on these rules, and a stale or wrong mix would currently pass unnoticed. The existing checks must all stay.

The test mesh comes from Brow, which takes no argument and always builds a "raise" shape with an offset of exactly 1 in y on vertex 0. Any two meshes it returns are therefore geometrically identical. A test that swaps one for the other cannot tell a fresh mix from a stale one, because vertex 0 ends up in the same place either way. That is the first obstacle, since the swap is one of the cases I most want to pin down.

The declarations of Mesh and SkinnedMeshRenderer promise more than positions at ordinary weights. Weights are not clamped, negative indices are ignored, a shape may carry normal offsets, and a shape whose size no longer matches the vertices is skipped. The fixture comment speaks of a baked vertex as a position only, and the refusal test gives AddBlendShape too few position offsets without ever passing normal offsets. These rules matter when a face is animated, so each deserves a check with values that can be worked out by hand.

For the swap I give Brow a _Lift parameter with a default of 1.0f. Calls without an argument still get the offset (0, 1, 0) they get today, so no existing expectation moves. Brow(3.0f) yields the offset (0, 3, 0) through the same sequence of calls. That sequence matters: the version of a mesh grows with every change, so two meshes built alike probably carry the same version. A renderer that compared versions alone would then keep the old mix. I do not assert that the versions are equal, because the class does not promise it; the comment only says that they may well be.

The alternative is to build a second mesh by moving the vertices of the first, but that would change its version too. The test could then pass through the version check and say nothing about the identity of the mesh. Two separate objects from the same helper make the sharper case.

The weights test sets a weight of 200 on shape 0 before any mesh exists. GetBakedMesh must still return null then, because there is no shared mesh to mix. After SetSharedMesh(Brow()), vertex 0 must stand at y = 2, which is the lift of 1 times 200 divided by 100. If the weight were clamped to 100 the result would be y = 1, and if a weight set without a mesh were lost, y would be 0. After the swap to Brow(3.0f) the expected y is 6, while a stale mix would still show 2. The same test reads the weight back as 200, so it also shows that assigning a mesh does not reset it.

The same test ends with the negative index. I set shape 0 back to zero and then set index -1 to 100. Because every real weight is zero, the renderer must hand out the shared mesh itself, so comparing pointers is enough. I deliberately do not read the weight at -1, since the declaration only says that setting it is ignored.

For normals I add a "tilt" shape to the test's own mesh and not to Brow, because the refusal test expects exactly two shapes there. The normals from RecalculateNormals point straight up: for the triangle 0, 2, 1 the cross product of (0, 0, 1) and (1, 0, 0) is (0, 1, 0). With "raise" at 100 they must stay that way, because that shape has no normal offsets. With "tilt" at 100 as well, vertex 0 gets (0, 1, 0) plus (1, -1, 0), which is (1, 0, 0), while vertex 1 keeps its upright normal. The last check reads the shared mesh again, because the mix must not write into it.

The choice of full weight for the tilt is intentional. At 50 the sum would be (0.5, 0.5, 0), and whether the mix normalises that vector is not something the declarations settle. At 100 the sum already has unit length, so the expectation holds either way and the test does not fix an undocumented detail.

The grown mesh needs its own test. It first takes a mix with vertex 0 at y = 1, then gives the mesh four vertices. The "raise" shape still has three offsets, so it must be skipped and the baked vertices must equal the four new ones. I compare positions and not pointers, because with a weight still set the renderer may hand out a mix that merely equals the mesh. Then a "corner" shape with four offsets goes in, and its vertex must move from (1, 0, 1) to (1, 2, 1) while vertex 0 stays at the origin. This shows that one misfit shape does not disable the whole mix. The weight index comes from GetBlendShapeIndex, so the test does not depend on counting the shapes.

The refusal test gains a call whose three position offsets are fine but whose normal offsets have a single entry. AddBlendShape accepts normal offsets only when they are left out or have one entry per vertex, so it must return false. The checks that follow, a count of 2 and an index of -1 for "broken", now cover both refusals, and the comment has to say so.

All the arithmetic uses weights of 100 or 200 and small whole offsets, so exact float comparison is safe here. The fixture comment also needs a few words on normals, since it describes what these tests compare. No production code has to change, because every expectation rests on a rule the two classes already state.

@@ -11,12 +11,13 @@
 
 // Brow builds a small mesh whose mixed positions can be worked out by hand, and each test reads
 // the result through GetBakedMesh or asks the mesh directly. A baked vertex is the shared vertex
-// plus each shape's offset times its weight divided by 100. With no weight set the renderer hands
-// out the shared mesh itself, so the tests compare pointers as well as positions.
+// plus each shape's offset times its weight divided by 100; a normal moves only with shapes that
+// carry normal offsets. With no weight set the renderer hands out the shared mesh itself, so the
+// tests compare pointers as well as positions.
 class SkinnedMeshRendererTest : public test::EngineFixture {
 protected:
-    // One triangle with a "raise" shape (+1 in y on vertex 0) and a "widen" shape (+2 in x on vertex 1).
-    static std::shared_ptr<Mesh> Brow() {
+    // One triangle with a "raise" shape (+_Lift in y on vertex 0) and a "widen" shape (+2 in x on vertex 1).
+    static std::shared_ptr<Mesh> Brow(float _Lift = 1.0f) {
         // Vertices go in first, because AddBlendShape accepts a shape only if it has one offset
         // per vertex.
         auto mesh = std::make_shared<Mesh>();
@@ -25,7 +26,7 @@
         mesh->SetVertices(vertices);
         mesh->SetTriangles(std::vector<std::uint32_t>{0, 2, 1});
         mesh->RecalculateNormals();
-        const std::vector<Vector3> raise{Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f), Vector3(0.0f)};
+        const std::vector<Vector3> raise{Vector3(0.0f, _Lift, 0.0f), Vector3(0.0f), Vector3(0.0f)};
         const std::vector<Vector3> widen{Vector3(0.0f), Vector3(2.0f, 0.0f, 0.0f), Vector3(0.0f)};
         EXPECT_TRUE(mesh->AddBlendShape("raise", raise));
         EXPECT_TRUE(mesh->AddBlendShape("widen", widen));
@@ -68,6 +69,45 @@
     EXPECT_EQ(renderer->GetBakedMesh(), mesh);
 }
 
+TEST_F(SkinnedMeshRendererTest, WeightsBelongToTheRendererAndOutliveItsMesh) {
+    auto* renderer = GameObject::Create("Face")->AddComponent<SkinnedMeshRenderer>();
+    EXPECT_EQ(renderer->GetBlendShapeWeight(0), 0.0f) << "never weighted";
+    // Set before there is a mesh, and above 100, which exaggerates the shape: twice the lift of 1.
+    renderer->SetBlendShapeWeight(0, 200.0f);
+    EXPECT_EQ(renderer->GetBakedMesh(), nullptr);
+    renderer->SetSharedMesh(Brow());
+    EXPECT_EQ(renderer->GetBakedMesh()->GetVertices()[0], Vector3(0.0f, 2.0f, 0.0f));
+
+    // The same calls build both meshes, so their versions may well be equal: the renderer has to
+    // notice that the mesh is another object. Its lift of 3 doubles to 6.
+    const std::shared_ptr<Mesh> higher = Brow(3.0f);
+    renderer->SetSharedMesh(higher);
+    EXPECT_EQ(renderer->GetBlendShapeWeight(0), 200.0f);
+    EXPECT_EQ(renderer->GetBakedMesh()->GetVertices()[0], Vector3(0.0f, 6.0f, 0.0f));
+
+    renderer->SetBlendShapeWeight(0, 0.0f);
+    renderer->SetBlendShapeWeight(-1, 100.0f);
+    EXPECT_EQ(renderer->GetBakedMesh(), higher) << "a negative index is ignored";
+}
+
+TEST_F(SkinnedMeshRendererTest, NormalsMoveOnlyWithShapesThatCarryNormalOffsets) {
+    auto* renderer = GameObject::Create("Face")->AddComponent<SkinnedMeshRenderer>();
+    const std::shared_ptr<Mesh> mesh = Brow();
+    // At full weight "tilt" turns the normal of vertex 0 from up to right, which is again of length 1.
+    const std::vector<Vector3> still(3, Vector3(0.0f));
+    const std::vector<Vector3> tilt{Vector3(1.0f, -1.0f, 0.0f), Vector3(0.0f), Vector3(0.0f)};
+    ASSERT_TRUE(mesh->AddBlendShape("tilt", still, tilt));
+    renderer->SetSharedMesh(mesh);
+
+    const std::vector<Vector3> upright(3, c_Up);
+    renderer->SetBlendShapeWeight(0, 100.0f);
+    EXPECT_EQ(renderer->GetBakedMesh()->GetNormals(), upright) << "raise has no normal offsets";
+    renderer->SetBlendShapeWeight(mesh->GetBlendShapeIndex("tilt"), 100.0f);
+    EXPECT_EQ(renderer->GetBakedMesh()->GetNormals()[0], c_Right);
+    EXPECT_EQ(renderer->GetBakedMesh()->GetNormals()[1], c_Up);
+    EXPECT_EQ(mesh->GetNormals(), upright) << "the shared mesh is untouched";
+}
+
 TEST_F(SkinnedMeshRendererTest, ChangingTheSharedMeshRebuildsTheMix) {
     auto* renderer = GameObject::Create("Face")->AddComponent<SkinnedMeshRenderer>();
     const std::shared_ptr<Mesh> mesh = Brow();
@@ -84,12 +124,34 @@
         << "the mesh's version moved";
 }
 
+TEST_F(SkinnedMeshRendererTest, ShapesThatNoLongerFitTheVerticesAreSkipped) {
+    auto* renderer = GameObject::Create("Face")->AddComponent<SkinnedMeshRenderer>();
+    const std::shared_ptr<Mesh> mesh = Brow();
+    renderer->SetSharedMesh(mesh);
+    renderer->SetBlendShapeWeight(0, 100.0f);
+    EXPECT_EQ(renderer->GetBakedMesh()->GetVertices()[0], Vector3(0.0f, 1.0f, 0.0f));
+    // A fourth vertex leaves "raise" one offset short, although its weight is still set.
+    const std::vector<Vector3> grown{Vector3(0.0f), Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f),
+                                     Vector3(1.0f, 0.0f, 1.0f)};
+    ASSERT_TRUE(mesh->SetVertices(grown));
+    EXPECT_EQ(renderer->GetBakedMesh()->GetVertices(), grown);
+
+    // A shape made for four vertices mixes as usual beside the skipped one.
+    const std::vector<Vector3> corner{Vector3(0.0f), Vector3(0.0f), Vector3(0.0f), Vector3(0.0f, 2.0f, 0.0f)};
+    ASSERT_TRUE(mesh->AddBlendShape("corner", corner));
+    renderer->SetBlendShapeWeight(mesh->GetBlendShapeIndex("corner"), 100.0f);
+    EXPECT_EQ(renderer->GetBakedMesh()->GetVertices()[0], Vector3(0.0f));
+    EXPECT_EQ(renderer->GetBakedMesh()->GetVertices()[3], Vector3(1.0f, 2.0f, 1.0f));
+}
+
 TEST_F(SkinnedMeshRendererTest, ShapesOfTheWrongSizeAreRefused) {
     const std::shared_ptr<Mesh> mesh = Brow();
-    // One offset against three vertices. The refusal must leave the two existing shapes in place,
-    // and an unknown name gives index -1.
+    // One offset against three vertices, first for the positions and then for the normals alone.
+    // Both refusals must leave the two existing shapes in place, and an unknown name gives index -1.
     const std::vector<Vector3> tooFew{Vector3(1.0f)};
+    const std::vector<Vector3> fitting(3, Vector3(1.0f));
     EXPECT_FALSE(mesh->AddBlendShape("broken", tooFew));
+    EXPECT_FALSE(mesh->AddBlendShape("broken", fitting, tooFew));
     EXPECT_EQ(mesh->GetBlendShapeCount(), 2);
     EXPECT_EQ(mesh->GetBlendShapeIndex("broken"), -1);
 }
